The tests of the built module change the locale while libobs is running, but only between values that give the German texts. They never check that English comes back after such a change, or that the German texts appear when libobs already starts with German or an unknown locale. They also leave out a language file that translates just some of the texts, and a key that the shipped tables do not have. Please cover these four situations, so that a regression in the module's texts shows up here and not for users. The existing checks must stay as strict as they are.

The case unknownLocaleKeepsTheGermanTexts opens the built module and then changes the locale. Its own comment says that an unknown locale, an empty one and German all give the German texts. That is a useful check of the fallback, but every step has the same expected result. A module that fell back to German once and never left it again would pass that whole sequence.

So the first need is a case whose expected result changes at each step. Going from German to English and back is the natural choice, because both languages are shipped. I check the Description key, since its German text starts with "Empfängt" and its English text with "Receives bonded". Those two beginnings cannot be confused, so a stale table is visible at once.

Take the sequence "de-DE", "en-US" as an example. The present locale case never sets "en-US", so it says nothing about the second step. Under the new case, "de-DE" must give a Description that starts with "Empfängt", and "en-US" must then give one that starts with "Receives bonded". A second pair, "tlh-KL" and "en-US", repeats this from an unknown locale, because leaving the fallback is a different situation from leaving a real German choice.

The second need concerns the start. Setting the locale on an open module and opening the module while libobs already has that locale are probably two separate paths through libobs. A user whose program runs in German takes the second path each time. The new case therefore shuts libobs down, starts it with the locale in question, opens the module and reads the Description without any locale change in between. It does so for "de-DE" and for "tlh-KL".

That restart needs some care. The set-up of each case has probably started libobs already, so the new case has to call obs_shutdown before obs_startup. It leaves libobs running at the end of each round, because the clean-up after the case probably shuts it down. It uses the same temporary folder as the configuration path, so nothing is written outside that folder.

The third need is a language file that is only partly translated. This is the realistic state of a new translation: somebody translates a few texts, and the others should appear in German instead of going missing. The shipped folder probably cannot show this, because I should not assume that one of its files is incomplete. The test has to create the incomplete file itself.

I considered writing a complete pair of small tables for this, one German and one foreign. That would tie the test to the exact file name of the German table, and it would no longer exercise the texts that are shipped. Copying the shipped locale files into a data folder below the temporary folder avoids both problems. The test then adds just one file, "tlh-KL.ini", which contains a single text for PluginName. The shipped folder itself stays untouched.

With this folder, the values are easy to follow. Before the locale changes, PluginName has its English text, which the test keeps for later. After "tlh-KL" is set, PluginName must be "Partly translated", while Description must still start with "Empfängt", because the added file has no such key. After "en-US" is set, PluginName must equal the kept English text again. This last step also shows that the added text does not leak into another language.

In the same case I also check that libobs logs no "Failed to load" message. Each locale that this case uses has a file in the copied folder, so no such message should appear. The check matters because the German fallback alone would look the same if the added file were never read for Description. Together with the PluginName comparison, it shows that the file is really found and read.

The fourth need is an unknown key. The case missingLocaleFolderIsNoError says in its comment that lookups fail without touching the output, but there the whole locale folder is missing. A key that is absent from an existing table is a different situation. The new case asks for "NoSuchText" under "en-US", "de-DE" and "tlh-KL". Each lookup must return false, and the output pointer must still give "untouched".

For this case I call obs_module_get_locale_string directly and do not use the small helper that returns a QString. The helper turns a failed lookup into a null string, so it would hide whether the output was modified. In the other new cases a null string is exactly what I want: it neither starts with the expected words nor equals the expected name, so a failed lookup also fails the check.

Three existing cases compute the data folder from LOCALE_FOLDER with the same long expression. The new cases would repeat it three more times, so I move it into one helper together with the comment that explains it. The value stays the same: a LOCALE_FOLDER of "/x/data/locale" still gives "/x/data". The existing cases keep their checks and merely obtain the path from the helper.

Preparing files can also fail, and the test should say so instead of reporting a wrong text later. The copy helper returns false if the target folder cannot be created, if a file cannot be copied, or if there is nothing to copy. The write helper opens the file with QIODevice::NewOnly, so it refuses to replace a file that already exists. If a "tlh-KL" translation is shipped one day, the case then stops at that point with a clear cause. Only QDir has to be included for this.

What these cases pin down is the behaviour a user sees: the texts follow the chosen locale in both directions, untranslated texts appear in German, and an unknown key is reported as not found. In the two loops that go through locales with varying expectations of the module, the messages name the locale, so a failure points directly to the round that caused it. The module itself needs no change. The cases rest on the fallback that the suite already requires and on how libobs reads locale files.

@@ -3,6 +3,7 @@
 #include "testkit/timelimits.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +63,47 @@
 {
     const std::lock_guard lock(linesMutex);
     return std::any_of(lines.cbegin(), lines.cend(), [&part](const Line &line) { return line.text.contains(part); });
+}
+
+// The data folder with the shipped texts. LOCALE_FOLDER ends in "/locale". Chopping that off leaves
+// the data folder, whose "locale" subfolder libobs reads; for example "/x/data/locale" becomes
+// "/x/data".
+QString shippedDataFolder()
+{
+    return QString::fromUtf8(LOCALE_FOLDER).chopped(qsizetype(qstrlen("/locale")));
+}
+
+// Copies the shipped locale files into the given data folder, so that a test can add a language
+// without touching the shipped files. Returns false if there is nothing to copy or a copy fails.
+bool copyLocales(const QString &dataFolder)
+{
+    const QDir source(QString::fromUtf8(LOCALE_FOLDER));
+    const QDir target(dataFolder + "/locale"_L1);
+    if (!target.mkpath(u"."_s)) {
+        return false;
+    }
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
+// Adds a locale file to the given data folder. An existing file is not replaced.
+bool writeLocale(const QString &dataFolder, const QString &locale, const QByteArray &content)
+{
+    QFile file(dataFolder + "/locale/"_L1 + locale + ".ini"_L1);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The module's text for the key in the current locale, or a null string if the lookup fails.
+QString moduleText(obs_module_t *module, const char *key)
+{
+    const char *text = nullptr;
+    return obs_module_get_locale_string(module, key, &text) ? QString::fromUtf8(text) : QString();
 }
 
 } // namespace
@@ -77,6 +119,10 @@
     void cleanup();
     void libobsLoadsTheModuleAndItsTexts();
     void unknownLocaleKeepsTheGermanTexts();
+    void englishReturnsAfterAnotherLocale();
+    void localeAtTheStartDecidesTheTexts();
+    void partlyTranslatedLocaleKeepsTheGermanRest();
+    void unknownKeyIsNotFound();
     void missingLocaleFolderIsNoError();
     void loadWithoutAFrontendFailsAndLogs();
 
@@ -127,9 +173,7 @@
 
 void TestRealModule::libobsLoadsTheModuleAndItsTexts()
 {
-    // LOCALE_FOLDER ends in "/locale". Chopping that off leaves the data folder, whose "locale"
-    // subfolder libobs reads; for example "/x/data/locale" becomes "/x/data".
-    obs_module_t *module = open(QString::fromUtf8(LOCALE_FOLDER).chopped(qsizetype(qstrlen("/locale"))));
+    obs_module_t *module = open(shippedDataFolder());
     QVERIFY(module);
     const char *text = nullptr;
     QVERIFY(obs_module_get_locale_string(module, "PluginName", &text));
@@ -145,7 +189,7 @@
 
 void TestRealModule::unknownLocaleKeepsTheGermanTexts()
 {
-    obs_module_t *module = open(QString::fromUtf8(LOCALE_FOLDER).chopped(qsizetype(qstrlen("/locale"))));
+    obs_module_t *module = open(shippedDataFolder());
     QVERIFY(module);
     // An unknown locale, an empty one and German all give the German texts. The unknown locale is
     // tried again after German to show that switching back still works once a table has been
@@ -158,6 +202,69 @@
     }
 }
 
+void TestRealModule::englishReturnsAfterAnotherLocale()
+{
+    obs_module_t *module = open(shippedDataFolder());
+    QVERIFY(module);
+    // German is once chosen and once the fallback of an unknown locale. English must replace it
+    // both times.
+    for (const char *locale : {"de-DE", "tlh-KL"}) {
+        obs_set_locale(locale);
+        QVERIFY2(moduleText(module, "Description").startsWith(u"Empfängt"_s), locale);
+        obs_set_locale("en-US");
+        QVERIFY2(moduleText(module, "Description").startsWith(u"Receives bonded"_s), locale);
+    }
+}
+
+void TestRealModule::localeAtTheStartDecidesTheTexts()
+{
+    // Here libobs has the locale before it opens the module, so the texts must be right without any
+    // change of the locale.
+    for (const char *locale : {"de-DE", "tlh-KL"}) {
+        obs_shutdown();
+        QVERIFY2(obs_startup(locale, QFile::encodeName(folder->path()).constData(), nullptr), locale);
+        obs_module_t *module = open(shippedDataFolder());
+        QVERIFY2(module, locale);
+        QVERIFY2(moduleText(module, "Description").startsWith(u"Empfängt"_s), locale);
+    }
+}
+
+void TestRealModule::partlyTranslatedLocaleKeepsTheGermanRest()
+{
+    // The added language translates a single text.
+    const QString dataFolder = folder->filePath(u"data"_s);
+    QVERIFY(copyLocales(dataFolder));
+    QVERIFY(writeLocale(dataFolder, u"tlh-KL"_s, "PluginName=\"Partly translated\"\n"_ba));
+    obs_module_t *module = open(dataFolder);
+    QVERIFY(module);
+    const QString englishName = moduleText(module, "PluginName");
+    QVERIFY(!englishName.isEmpty());
+
+    obs_set_locale("tlh-KL");
+    QCOMPARE(moduleText(module, "PluginName"), u"Partly translated"_s);
+    QVERIFY(moduleText(module, "Description").startsWith(u"Empfängt"_s));
+
+    // The added text must not remain in another language.
+    obs_set_locale("en-US");
+    QCOMPARE(moduleText(module, "PluginName"), englishName);
+    QVERIFY(moduleText(module, "Description").startsWith(u"Receives bonded"_s));
+    // Each locale used here has its file, so libobs has nothing to complain about.
+    QVERIFY(!logHas(u"Failed to load"_s));
+}
+
+void TestRealModule::unknownKeyIsNotFound()
+{
+    obs_module_t *module = open(shippedDataFolder());
+    QVERIFY(module);
+    // The tables exist, but none has this key. The lookup must fail and leave the output alone.
+    for (const char *locale : {"en-US", "de-DE", "tlh-KL"}) {
+        obs_set_locale(locale);
+        const char *text = "untouched";
+        QVERIFY2(!obs_module_get_locale_string(module, "NoSuchText", &text), locale);
+        QCOMPARE(QString::fromUtf8(text), u"untouched"_s);
+    }
+}
+
 void TestRealModule::missingLocaleFolderIsNoError()
 {
     // The temporary folder has no locale subfolder. The module must still open, and its lookups
@@ -174,7 +281,7 @@
 
 void TestRealModule::loadWithoutAFrontendFailsAndLogs()
 {
-    obs_module_t *module = open(QString::fromUtf8(LOCALE_FOLDER).chopped(qsizetype(qstrlen("/locale"))));
+    obs_module_t *module = open(shippedDataFolder());
     QVERIFY(module);
     // Without a front end the module's load fails at the dock. Exactly these two plug-in lines
     // must be logged, in this order.
